Rule30InRange does not cope with every pair of bounds. When the bounds are more than 65535 apart, a large stretch of the range can never be drawn, and for the widest ranges the upper half is out of reach. It can also loop forever: a generator seeded with 0x55555515 never returns from a draw between 0 and 10. We want Rule30InRange to return for any bounds and any seed, with no part of a wide range shut out. Ordinary Rule-30 draws over narrower ranges must keep their results, and RandomInRange must keep its exact sequence, because random settings depend on it.

DrawInRange serves two generators that have little in common. It orders the bounds, builds a mask from their distance, and repeats draw() & mask until the candidate lies within the bounds. RandomInRange feeds it eleven non-negative bits, and Rule30InRange feeds it Rule30Next16 converted to int32_t. The loop makes two assumptions about its input: that the draw has enough bits for the mask, and that the draw eventually changes. Neither holds for Rule30InRange in general.

The first assumption fails because Rule30Next16 returns an int16_t, which is sign-extended before masking. With a = 0 and b = 100000 the mask is 131071. A non-negative draw gives 0..32767, and a negative one gives 98304..131071, of which only the values up to 100000 are accepted. So 32768..98303 can never come out, whatever the seed. Up to a mask of 65535 the sign extension does no harm, because the mask discards the copied sign bits.

The widest ranges have a second restriction. When the distance exceeds INT32_MAX, the mask is capped at INT32_MAX. For bounds INT32_MIN and INT32_MAX the candidate is therefore INT32_MIN plus at most INT32_MAX, which is -1 at most. Zero and every positive number are unreachable, and more bits per draw would not help while that cap stays. The distance itself fits in 32 unsigned bits, so I can keep it as uint32_t and let the mask grow to 0xFFFFFFFF.

The second assumption fails because a Rule-30 ring can stand still. A new cell is left XOR (centre OR right). In an alternating ring, a 1 has 0 on both sides and becomes 0 XOR 1, which is 1; a 0 has 1 on both sides and becomes 1 XOR 1, which is 0. Seed 0x55555515 produces exactly that ring: the upper three bytes are 0x55, and the last is 0x15 plus 64, which is also 0x55. Each step then yields 1, and every 16-bit draw is 0xFFFF.

For Rule30InRange(0, 10) with that seed, the mask is 15, each candidate is 15, and 15 is greater than 10. The present loop has no other exit, so the call never returns. The same seed with bounds 3 and 10 does return, since the mask is 7 and the candidate is exactly 10. That makes the hang easy to miss, because it depends on the seed and the bounds together.

One way out is to replace such seeds in Rule30Init. I decide against it for two reasons. It would change the sequence that a seed produces, and it would only help for the rings I think of, while other rings may repeat after a few steps and miss the range just as regularly. A limit on the number of redraws depends on no particular pattern. Rule30Init therefore keeps its state assignments and gains only a comment that explains the standing ring.

The limit needs a sensible answer when it is reached. For a width of at least 1, the covering mask is at most twice the width, so an offset beyond the width becomes valid once width + 1 is subtracted. For width 0 the mask is 1, and the only rejected offset, 1, folds to 0. With seed 0x55555515 and bounds 0 and 10, the new code draws 15 once, redraws it 64 times, and returns 15 - 11, which is 4. That is a constant result for a constant generator, but the call returns and the value is within the bounds.

I choose 64 redraws because at most half of the masked values lie outside the span. If the draws behave like random bits, the chance of reaching the fold is about one in 2^65, so a ring that still moves should in practice keep its present result. In theory a ring could miss 65 times and then hit, and there the result would differ. I accept that in exchange for a fixed bound on the work.

RandomInRange must not get this limit. Random settings depend on its exact sequence, and other code such as the edge filter draws its style with RandomInRange(1, 12), so even a theoretical difference is unwelcome. Its draws also stay at eleven bits, as its documentation promises. This is why I give each generator its own loop and drop the shared template. What they still share is the arithmetic on the bounds, which moves into DrawSpan and SpanBetween.

The unsigned mask does not disturb RandomInRange. Its raw value is 0..2047, so any mask of 2047 or more leaves it unchanged, including the new 0xFFFFFFFF that replaces the INT32_MAX cap. Equal bounds need care: the distance is 0 but the mask is 1, so a draw whose low bit is 1 is rejected and another CrtRand follows. CoveringMask starts at 1 to preserve that consumption. Returning early for equal bounds looks tidier, but it would shift every later draw.

LowBitMask can now rest on the same helper. For n below 2 it still returns 1, for 2 and 3 it returns 3, and for 4 it returns 7. Its argument is an int32_t, so the covering mask is at most 2147483647 and the result still fits. The explicit guard against passing INT32_MAX and the int64_t shift are no longer needed there, because the helper works in uint32_t and stops at 0xFFFFFFFF at the latest.

For wide masks, Rule30InRange asks Rule30Bits for 32 steps instead of 16. Rule30Bits accumulates in an int32_t today, and 2 * v would overflow on a 32-step draw with a leading 1, so it has to accumulate and return uint32_t. Rule30Next16 already converts through uint16_t, and Rule30NextUnit converts a value of at most 2^23 - 1 to float, which is exact from either type. Rule30Next4 gets an explicit conversion to int32_t, and its values stay 0..15.

Take bounds 0 and 100000 again, and suppose the first 16 bits are 0x0001 and the next 16 are 0x1170. Today the call returns 1 after 16 steps. The new code reads 0x00011170, which the mask leaves at 70000, a value that no seed can produce at present. A caller with bounds more than 65535 apart thus sees different results, and the ring advances 32 steps per draw, so its later draws shift as well. At a mask of 65535 or less, each draw still takes 16 steps and yields the same masked bits.

A test should pin down the hang first: seed 0x55555515 with bounds 0 and 10 must return 4. A second should draw repeatedly between 0 and 100000 from a normal seed and check that something falls within 32768..98303, and a similar one should look for a positive value between INT32_MIN and INT32_MAX. For narrow ranges, a test can compare Rule30InRange with a hand-written mask-and-retry loop over Rule30Next16 on a second state with the same seed. For RandomInRange, a fixed CrtSeed followed by calls with equal, exchanged and very wide bounds should match CrtRand() >> 4 masked by hand, and the following CrtRand should match too.

@@ -1,8 +1,10 @@
 /*
  * Two generators live here. One is a copy of the C runtime's linear congruential rand, whose
  * single state gCrtState is shared by RandomInRange and every jitter call. The other is a Rule-30
- * ring whose state and lookup tables live in the caller's Rule30State. DrawInRange gives both the
- * same mask-and-retry loop.
+ * ring whose state and lookup tables live in the caller's Rule30State. RandomInRange and
+ * Rule30InRange both mask raw bits and draw again on a miss, but each has its own loop: the first
+ * always uses 11 bits and must keep its exact sequence, the second takes 16 or 32 bits as the range
+ * needs and limits its redraws, because a Rule-30 ring can stand still.
  */
 #include "util/random.h"
 
@@ -21,23 +23,37 @@
 
 uint8_t Rule(int32_t left, int32_t centre, int32_t right) { return kRule30[left * 4 + centre * 2 + right]; }
 
-// Draws until a candidate lies in a..b; draw() gives the raw bits before masking.
-template <typename Draw>
-int32_t DrawInRange(int32_t a, int32_t b, Draw draw) {
-    if (a > b) {
-        int32_t t = a;
-        a = b;
-        b = t;
-    }
-    int64_t range = int64_t(b) - int64_t(a);
-    // Masking rather than taking a remainder keeps every value equally likely: a = 0, b = 10 gives
-    // mask 15, and draws of 11..15 are drawn again.
-    int32_t mask = range > INT32_MAX ? INT32_MAX : LowBitMask(int32_t(range));
-    for (;;) {
-        int64_t candidate = int64_t(draw() & mask) + a;
-        if (candidate <= b) return int32_t(candidate);
-    }
+// The smallest 2^k - 1 that is at least n, and never less than 1.
+uint32_t CoveringMask(uint32_t n) {
+    uint32_t mask = 1;
+    while (mask < n) mask = (mask << 1) | 1u;
+    return mask;
 }
+
+// The bounds of a ranged draw, seen as offsets 0..width from the lower one.
+struct DrawSpan {
+    int32_t low;
+    uint32_t width;  // INT32_MIN..INT32_MAX needs all 32 bits
+    uint32_t mask;   // applied to the raw bits; what is left may still exceed width
+
+    bool Holds(uint32_t offset) const { return offset <= width; }
+    int32_t At(uint32_t offset) const { return int32_t(int64_t(low) + int64_t(offset)); }
+};
+
+// Masking rather than taking a remainder keeps every value equally likely: a = 0, b = 10 gives
+// width 10 and mask 15, and offsets of 11..15 are drawn again. Equal bounds give mask 1, so they
+// use up draws as well.
+DrawSpan SpanBetween(int32_t a, int32_t b) {
+    int32_t low = a < b ? a : b;
+    int32_t high = a < b ? b : a;
+    // Unsigned subtraction is exact even where high - low does not fit in int32_t.
+    uint32_t width = uint32_t(high) - uint32_t(low);
+    return {low, width, CoveringMask(width)};
+}
+
+// At most half of the masked values lie outside a span, so this many misses in a row mean that the
+// Rule-30 ring is repeating itself.
+constexpr int32_t kMaxRedraws = 64;
 
 constexpr double kInverse255 = 0.003921568627451;
 
@@ -66,16 +82,19 @@
 void SeedRandomFromTime() { CrtSeed(uint32_t(platform::UnixTime())); }
 
 int32_t LowBitMask(int32_t n) {
-    if (n < 2) return 1;
-    int32_t mask = 3;
-    while (mask < n && mask < INT32_MAX) mask = int32_t((int64_t(mask) << 1) | 1);
-    return mask;
+    // n is at most 2^31 - 1, which is its own covering mask, so the result always fits.
+    return n < 2 ? 1 : int32_t(CoveringMask(uint32_t(n)));
 }
 
 int32_t RandomInRange(int32_t a, int32_t b) {
+    const DrawSpan span = SpanBetween(a, b);
+    uint32_t offset;
     // CrtRand's 0..32767 shifted right by 4 leaves 0..2047, the 11 random bits that reach the
-    // range.
-    return DrawInRange(a, b, [] { return int32_t(int16_t(CrtRand())) >> 4; });
+    // range. The number of draws is part of the sequence, so there is no limit on them here.
+    do {
+        offset = (uint32_t(CrtRand()) >> 4) & span.mask;
+    } while (!span.Holds(offset));
+    return span.At(offset);
 }
 
 void Rule30Init(Rule30State* s, uint32_t seed) {
@@ -91,6 +110,9 @@
         // Index: bit 0 of the next more significant byte with bits 7..6 of the byte.
         s->highEdge[b] = uint8_t(Rule(b & 1, (b >> 7) & 1, (b >> 6) & 1) << 7);
     }
+    // Every seed is taken as it is, even one whose ring stands still. A new cell is left XOR
+    // (centre OR right), so an alternating ring maps to itself: seed 0x55555515 gives four bytes
+    // of 0x55, and each step then yields 1. Rule30InRange allows for such rings.
     s->state[0] = uint8_t(seed >> 24);
     s->state[1] = uint8_t(seed >> 16);
     s->state[2] = uint8_t(seed >> 8);
@@ -115,21 +137,32 @@
 // cell >> 3 picks the byte and 7 - (cell & 7) the bit: cell 10 is bit 5 of byte 1.
 int32_t Rule30Cell(const Rule30State* s, int32_t cell) { return (s->state[cell >> 3] >> (7 - (cell & 7))) & 1; }
 
-static int32_t Rule30Bits(Rule30State* s, int32_t steps) {
-    int32_t v = 0;
+// Up to 32 steps, one bit each; unsigned so that a full 32-bit draw does not overflow.
+static uint32_t Rule30Bits(Rule30State* s, int32_t steps) {
+    uint32_t v = 0;
     // The first step's bit ends up most significant: steps yielding 1, 0, 1, 1 give 11.
-    for (int32_t i = 0; i < steps; ++i) v = 2 * v + Rule30Step(s);
+    for (int32_t i = 0; i < steps; ++i) v = (v << 1) | uint32_t(Rule30Step(s));
     return v;
 }
 
 int16_t Rule30Next16(Rule30State* s) { return int16_t(uint16_t(Rule30Bits(s, 16))); }
 int16_t Rule30Next15(Rule30State* s) { return int16_t(Rule30Next16(s) & 0x7fff); }
-int32_t Rule30Next4(Rule30State* s) { return Rule30Bits(s, 4); }
+int32_t Rule30Next4(Rule30State* s) { return int32_t(Rule30Bits(s, 4)); }
 // At most 2^23 - 1 before scaling, so the result stays below 1.
 float Rule30NextUnit(Rule30State* s) { return float(Rule30Bits(s, 23)) * 1.1920929e-7f; }
 
 int32_t Rule30InRange(int32_t a, int32_t b, Rule30State* s) {
-    return DrawInRange(a, b, [s] { return int32_t(Rule30Next16(s)); });
+    const DrawSpan span = SpanBetween(a, b);
+    // 16 bits fill every mask up to 65535; a wider one takes 32, or its upper bits would not be
+    // random.
+    const int32_t steps = span.mask > 0xFFFFu ? 32 : 16;
+    uint32_t offset = Rule30Bits(s, steps) & span.mask;
+    for (int32_t i = 0; i < kMaxRedraws && !span.Holds(offset); ++i)
+        offset = Rule30Bits(s, steps) & span.mask;
+    // The mask is at most twice the width (1 for width 0), so one subtraction brings a miss into
+    // the span: with width 10 a ring that only yields 15 gives 4.
+    if (!span.Holds(offset)) offset -= span.width + 1u;
+    return span.At(offset);
 }
 
 int32_t JitterWrapped(float* value, float amount) {
